The text of an alert or confirm dialog grows downwards without limit, so a long message runs into the buttons and becomes hard to read. A message too tall for the space above the buttons should be drawn smaller to fit there. Shorter messages should look as they do now.

The message label in openDialog is created with a width of kMessageWidth and a height of 0, so it wraps at 560 units and takes as many lines as it needs. Its top left corner is fixed at kMessagePosition, which is y 490 in the box, and nothing limits how far down it goes. The single alert button is centred at y 75, and the OK button of a confirm sits at the same height. Callers pass localised texts, whose length differs between languages, so a translation can probably get much longer than the layout expects.

I want a limit on the height, and the label already offers a way to keep to it: LabelOverflow::Shrink lowers the font size until the text fits the label's dimensions. Moving the buttons down or stretching the box would depend on the box image, which has a fixed drawing. I choose 350 units, which puts the lowest possible end of the message at y 140, 65 units above the centre of the buttons. That is probably enough for the button image, but its height still has to be checked.

I could give the label a height of 350 from the start, but then its content size would be 560 by 350 for a short message too. So I let the label measure itself first and bound it only when its content height exceeds the limit. A message of exactly 350 units keeps its full font size. The anchor is the top left corner and the vertical alignment is left at its default, Top, so the first line still starts at y 490 after shrinking.

Take a message that measures 450 units high. Today it ends at y 40, below the centre of the buttons. With the limit its label is 350 units high, ends at y 140 and is drawn in a smaller font. A message of 90 units ends at y 400 in both cases. A test should pin down both sides: a very long message gives a label 350 units high with a rendered font size below kMessageFontSize, and a short one keeps its measured height and the full font size.

@@ -47,6 +47,9 @@
 // The top left corner of the message, which grows downwards from here as it wraps. With a width of
 // 560 it ends at x 600.
 constexpr engine::Vec2 kMessagePosition{40.0f, 490.0f};
+// The most a message may grow downwards: from y 490 it then ends at y 140, above the buttons,
+// whose centres are at y 75.
+constexpr float kMessageMaxHeight = 350.0f;
 constexpr engine::Vec2 kAlertButtonPosition{320.0f, 75.0f};
 // OK and Cancel sit 90 units to either side of x 320, where an alert has its single button.
 constexpr engine::Vec2 kConfirmOkPosition{410.0f, 75.0f};
@@ -259,13 +262,20 @@
     titleLabel->setPosition(getCP(titleBar));
     titleBar->addChild(titleLabel);
 
-    // The fixed width makes the text wrap, and the height of 0 leaves the number of lines open.
-    // The top left anchor below keeps the first line in place however many follow.
+    // The fixed width makes the text wrap, and the height of 0 leaves the number of lines open, so
+    // the label first measures the whole message at its full font size. The top left anchor below
+    // keeps the first line in place however many follow.
     engine::Label* messageLabel =
         engine::Label::create(message, textFont(), kMessageFontSize,
                               engine::Size(kMessageWidth, 0.0f), engine::TextHAlignment::Left);
     messageLabel->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     messageLabel->setPosition(kMessagePosition);
+    // Only a message too tall for the space above the buttons is bounded and shrunk to fit it. A
+    // shorter one keeps its font size and its measured height.
+    if (messageLabel->getContentSize().height > kMessageMaxHeight) {
+        messageLabel->setDimensions(kMessageWidth, kMessageMaxHeight);
+        messageLabel->setOverflow(engine::LabelOverflow::Shrink);
+    }
     box->addChild(messageLabel);
 
     box->runAction(
